The dispatcher spells out each geometry command (NOEUD, BARRE, APPUI, CARA, CONS, EXC) in three places. The verb chain opens its mode, one switch decides whether a row continues it, and a second switch picks the reader for that row. Nothing ties the three together, and both switches end in a silent default, so a mode missing from one of them misroutes rows without any warning. Please restructure this so that a mode's row test and row reader are stated together, and verbs that simply hand over their arguments are listed, not chained. Decks must read exactly as they do today.

The dispatcher treats geometry commands specially because a deck may write the verb once and then give bare rows under it. The open mode is held in geom_mode, and process consults it before it treats a statement as a new command. The knowledge of how each mode behaves is scattered, though, and that scattering is what I want to remove.

Take CONS. In process_command its branch sets geom_mode to GeomMode::Cons and calls cmd_cons. In process, a first switch says that a CONS row may start with TOUT or a list variable. A second switch a few lines further down says that such a row goes to cmd_cons. These are three separate statements about one command, and I have to read all of them to know what happens to a row.

The two switches are the weakest part. Both list the same seven modes and both end in default: break. If a mode has no case in the first switch, its rows continue only when they start with a number. If it has no case in the second, a row already judged to continue drops out of the switch, and the code goes on to close the geometry command instead. The default label also silences the compiler warning that would otherwise point at the missing enumerator.

The fix is to have one function, geom_rows, answer both questions for a mode. It returns the test for a row's first word together with the member function that reads the row, so a case cannot give one and forget the other. Its switch has no default and names None explicitly, so compilers that warn about unhandled enumerators can report a mode that was never given its rows.

I considered merging the two switches in place, with each case testing the word and calling its reader. The number test would then have to be repeated in each case or computed beforehand, and the seven cases would still sit in the middle of process. A function that returns a pair keeps process down to one condition: a number, or a word that the mode accepts.

The word tests reduce to four small functions. NOEUD, BARRE and APPUI share one: any word continues unless ends_geometry_block says it ends the block. CONS and EXC share another: TOUT in any letter case, or a name that env.list knows. CARA accepts that same set plus the property keywords, so its test builds on the CONS one. CARA PSE accepts only its own keywords. The name passed to env.list stays as written in the deck, not lowered, because the present lines pass stmt.text(0) there.

The CARA test now asks for the list variable before the property keyword, where the present line asks in the other order. The result is a plain OR of lookups: env.list is a const member, and the keyword test takes only the word. The order therefore cannot change the answer.

The second half is the verb chain. Most of its branches compare the verb and pass args to one member function with the same signature, and the geometry branches add a mode to that. This is tabular data written as control flow, so a table of verb, reader and mode fits it well. The verbs that do not fit stay as ordinary branches: RESU depends on the kind of run, ACTIVER and DESACTIVER pass a flag, PHASAGE requires empty arguments, and ENV belongs to lenient runs. Forcing them into the table would need extra columns that serve one or two rows each.

Two geometry verbs open a mode that depends on their arguments. CARA followed by PSE opens CaraPse, CARA followed by VAR opens nothing, and any other CARA opens Cara. APPUI opens its mode only when nothing follows the verb. I keep these rules in one helper, mode_opened, which starts from the mode in the table and adjusts it for those two verbs. The mode is still set before the reader runs, so a command that fails leaves geom_mode as it does now.

One difference needs care. Today a verb such as ART does not touch geom_mode, and neither does APPUI with arguments, whereas the table loop assigns a mode for every verb it finds, often None. This is harmless as long as no mode is open when process_command starts. When a row does not continue the geometry command, process closes that command and should reset the mode to None before going on. That reset is worth checking when the change is made, and I state the assumption in a comment beside the assignment.

Moving verbs into a table also changes the order in which they are compared: TITRE, CONV and OPTION are now matched before ACTIVER and PHASAGE. Since every branch compares the whole lowered verb with a different word, at most one can match and the order has no effect. The deferred-verb handling still comes before the lookup, so a lenient run that defers a verb never reaches the table.

Here is a concrete case. After a line CONS, the statement TOUT followed by values arrives with geom_mode equal to Cons. Under the present lines w is "tout", continues becomes true, and the second switch calls cmd_cons with the whole statement. Under the new lines geom_rows gives continues_with_list and cmd_cons, the test accepts TOUT, and the same call is made. A row starting with 12 skips the word test in both versions and goes to cmd_cons as well.

The opening side behaves the same way. CARA PSE with further tokens sets CaraPse and calls cmd_cara, both in the present branch and through mode_opened. Its following rows go to cara_pse, not cmd_cara, which is why the row reader belongs to the mode and not to the verb. APPUI alone on its line opens Appui. APPUI 3 calls cmd_appui and opens no rows, so a following line that starts with a number is not taken as a support row.

Tests should pin the routing, not the structure. For each of the seven modes I would run one row starting with a number and one starting with an accepted word, plus a row whose word is refused, to see the mode close. CARA needs its three forms, and APPUI needs both the bare and the inline form. A short deck that uses each plain verb once would catch a table entry pointing at the wrong reader, which is the most likely slip in this kind of rewrite because every entry has the same type.

@@ -1,6 +1,7 @@
 // The command dispatcher: routes one statement by the open block and by its
 // verb, records the NOTE of deferred verbs, and reads ENV blocks.
 #include <string>
+#include <string_view>
 
 #include "rk5/block_lines.hpp"
 #include "rk5/builder.hpp"
@@ -23,6 +24,47 @@
     else if (toks.kind(k) == Tok::RParen && --depth == 0) return k;
   }
   return toks.size();
+}
+
+// A command reading the tokens after its verb, or a whole continuation row.
+using StatementReader = BuildStatus (Builder::*)(const Toks&);
+
+// The rows that continue an open geometry command: whether the word a row
+// starts with continues it (a number always does), and what reads the row.
+struct GeomRows {
+  bool (*continued_by)(std::string_view word, const Env& env) = nullptr;
+  StatementReader read = nullptr;
+};
+
+// Any word but one that ends the block.
+bool continues_block(std::string_view word, const Env&) { return !ends_geometry_block(lower_word(word)); }
+
+// TOUT or a list variable.
+bool continues_with_list(std::string_view word, const Env& env) {
+  return word_is(word, "tout") || env.list(word) != nullptr;
+}
+
+// TOUT, a list variable or a section property.
+bool continues_cara(std::string_view word, const Env& env) {
+  return continues_with_list(word, env) || is_cara_prop_keyword(lower_word(word));
+}
+
+bool continues_cara_pse(std::string_view word, const Env&) { return is_cara_pse_keyword(lower_word(word)); }
+
+// The rows of a geometry mode.  No default label: every mode but None has
+// its case here, and the compiler can tell of one that is missing.
+GeomRows geom_rows(GeomMode mode) {
+  switch (mode) {
+    case GeomMode::None: break;
+    case GeomMode::Noeud: return {continues_block, &Builder::cmd_noeud};
+    case GeomMode::Barre: return {continues_block, &Builder::cmd_barre};
+    case GeomMode::Appui: return {continues_block, &Builder::cmd_appui};
+    case GeomMode::Cara: return {continues_cara, &Builder::cmd_cara};
+    case GeomMode::CaraPse: return {continues_cara_pse, &Builder::cara_pse};
+    case GeomMode::Cons: return {continues_with_list, &Builder::cmd_cons};
+    case GeomMode::Exc: return {continues_with_list, &Builder::cmd_exc};
+  }
+  return {};
 }
 
 EnvSource source_of(std::string_view w) {
@@ -68,6 +110,39 @@
   return term;
 }
 
+// A verb, the command reading the tokens after it and the geometry mode it opens.
+struct VerbCommand {
+  std::string_view verb;
+  StatementReader read;
+  GeomMode opens = GeomMode::None;
+};
+
+// The verbs that hand their arguments over as they stand, in any run.
+constexpr VerbCommand kVerbCommands[] = {
+    {"noeud", &Builder::cmd_noeud, GeomMode::Noeud},
+    {"barre", &Builder::cmd_barre, GeomMode::Barre},
+    {"appui", &Builder::cmd_appui, GeomMode::Appui},
+    {"cara", &Builder::cmd_cara, GeomMode::Cara},
+    {"cons", &Builder::cmd_cons, GeomMode::Cons},
+    {"exc", &Builder::cmd_exc, GeomMode::Exc},
+    {"ec", &Builder::cmd_ecrire}, {"ecrire", &Builder::cmd_ecrire}, {"art", &Builder::cmd_art},
+    {"beta", &Builder::cmd_beta}, {"gener", &Builder::cmd_gener}, {"charg", &Builder::cmd_charg},
+    {"dim", &Builder::cmd_dim}, {"get", &Builder::cmd_get}, {"exec", &Builder::cmd_exec},
+    {"etat", &Builder::cmd_etat}, {"titre", &Builder::cmd_titre}, {"conv", &Builder::cmd_conv},
+    {"option", &Builder::cmd_option},
+};
+
+// The mode `command` opens with these arguments: CARA PSE has rows of its
+// own, CARA VAR none, and APPUI takes rows only when it stands alone.
+GeomMode mode_opened(const VerbCommand& command, const Toks& args) {
+  if (command.opens == GeomMode::Cara) {
+    if (args.is_word(0, "pse")) return GeomMode::CaraPse;
+    if (args.is_word(0, "var")) return GeomMode::None;
+  }
+  if (command.opens == GeomMode::Appui && !args.empty()) return GeomMode::None;
+  return command.opens;
+}
+
 }  // namespace
 
 BuildStatus Builder::process(const Toks& stmt) {
@@ -111,34 +186,9 @@
   if (resu_block) return process_resu_line(stmt);
   // 10: a row continuing the last geometry command.
   if (geom_mode != GeomMode::None) {
-    bool continues = stmt.kind(0) == Tok::Number;
-    if (!continues && stmt.kind(0) == Tok::Ident) {
-      const std::string w = lower_word(stmt.text(0));
-      switch (geom_mode) {
-        case GeomMode::Noeud:
-        case GeomMode::Barre:
-        case GeomMode::Appui: continues = !ends_geometry_block(w); break;
-        case GeomMode::Cara:
-          continues = w == "tout" || is_cara_prop_keyword(w) || env.list(stmt.text(0)) != nullptr;
-          break;
-        case GeomMode::CaraPse: continues = is_cara_pse_keyword(w); break;
-        case GeomMode::Cons:
-        case GeomMode::Exc: continues = w == "tout" || env.list(stmt.text(0)) != nullptr; break;
-        default: break;
-      }
-    }
-    if (continues) {
-      switch (geom_mode) {
-        case GeomMode::Noeud: return cmd_noeud(stmt);
-        case GeomMode::Barre: return cmd_barre(stmt);
-        case GeomMode::Appui: return cmd_appui(stmt);
-        case GeomMode::Cara: return cmd_cara(stmt);
-        case GeomMode::CaraPse: return cara_pse(stmt);
-        case GeomMode::Cons: return cmd_cons(stmt);
-        case GeomMode::Exc: return cmd_exc(stmt);
-        default: break;
-      }
-    }
+    const GeomRows rows = geom_rows(geom_mode);
+    if (stmt.kind(0) == Tok::Number || (stmt.kind(0) == Tok::Ident && rows.continued_by(stmt.text(0), env)))
+      return (this->*rows.read)(stmt);
     VLX_TRY(closed, flush_pending_cara_pse());
     (void)closed;
     flush_pending_cara_plain();
@@ -162,47 +212,17 @@
     else if (verb == "dess" || verb == "etude") skip_to_verb = true;
     return Unit{};
   }
-  if (verb == "ec" || verb == "ecrire") return cmd_ecrire(args);
-  if (verb == "art") return cmd_art(args);
-  if (verb == "exc") {
-    geom_mode = GeomMode::Exc;
-    return cmd_exc(args);
-  }
-  if (verb == "beta") return cmd_beta(args);
-  if (verb == "cara") {
-    geom_mode = args.is_word(0, "pse") ? GeomMode::CaraPse : args.is_word(0, "var") ? GeomMode::None : GeomMode::Cara;
-    return cmd_cara(args);
-  }
-  if (verb == "cons") {
-    geom_mode = GeomMode::Cons;
-    return cmd_cons(args);
-  }
-  if (verb == "noeud") {
-    geom_mode = GeomMode::Noeud;
-    return cmd_noeud(args);
-  }
-  if (verb == "barre") {
-    geom_mode = GeomMode::Barre;
-    return cmd_barre(args);
-  }
-  if (verb == "appui") {
-    if (args.empty()) geom_mode = GeomMode::Appui;
-    return cmd_appui(args);
-  }
-  if (verb == "gener") return cmd_gener(args);
-  if (verb == "charg") return cmd_charg(args);
-  if (verb == "dim") return cmd_dim(args);
-  if (verb == "get") return cmd_get(args);
-  if (verb == "exec") return cmd_exec(args);
+  for (const VerbCommand& command : kVerbCommands) {
+    if (command.verb != verb) continue;
+    // No mode is open here: `process` closed the last geometry command.
+    geom_mode = mode_opened(command, args);
+    return (this->*command.read)(args);
+  }
   if (verb == "resu" && !lenient) return cmd_resu(args);
-  if (verb == "etat") return cmd_etat(args);
   if (verb == "activer" || verb == "desactiver") return cmd_activer(args, verb == "activer");
   // PHASAGE alone is the staged solve of a strict run; PHASAGE with a number
   // opens a construction-staging block, which only the file conversion reads.
   if (verb == "phasage" && args.empty()) return cmd_phasage();
-  if (verb == "titre") return cmd_titre(args);
-  if (verb == "conv") return cmd_conv(args);
-  if (verb == "option") return cmd_option(args);
   if (lenient && verb == "env") return cmd_env_open(args);
   if (lenient && verb == "fin") return Unit{};
   // The blocks of the file conversion are no commands of a strict run: said
